When a video comes out with the wrong colours, stretched, unturned or refused, nothing says what was decided about its picture. Unmarked matrix, range and pixel aspect are filled in silently, a turn that is not close to a quarter is dropped silently, and an empty picture and one that would be shown too large are refused in the same way. With ANIMMAKE_TRACE_PICTURE set in the environment, please report on stderr each such default, dropped turn and refusal with the values behind it, and the fit planned for an accepted picture. Without it, results and output must stay as they are.

This file is where guesses about a video become facts. pictureOf uses value_or to choose BT.709 from 720 lines up and BT.601 below when no matrix is marked, and it takes limited range when no range is marked. A pixel aspect that usableRatio rejects leaves the VideoPicture defaults of 1:1 in place. Once the function returns, a guessed value looks exactly like a declared one, so wrong colours cannot be traced back to a missing mark.

Two more decisions lose their cause. quarterTurnsOf returns 0 for a NaN angle and also for an angle more than one degree off a quarter, which is the same 0 that a genuinely upright video gives. videoFitOf returns std::nullopt both for an empty picture and for one whose shown area exceeds kLargestShown. Both readers, the FFmpeg one and the Media Foundation one, call videoFitOf and get only that empty optional, so they cannot tell the two refusals apart.

I could carry the reasons outwards, with a reason field in VideoPicture or a richer return type for videoFitOf. That changes the header and both readers, and VideoPicture has a defaulted operator==, so an extra field would make pictures unequal when they are the same for every practical purpose. Reporting at the point of decision needs none of that, because the declared values are still at hand there. It also covers both readers at once, since they share these functions.

The report has to be opt-in. These are otherwise pure functions, an unmarked matrix or range is ordinary, and a command line tool should not chatter about ordinary input. I prefer an environment variable to a build-time switch, because someone with a misbehaving video can then use the program they already have. A command line option would be more discoverable, but it would have to pass through the settings and both function signatures, which is too much for a diagnostic. The output goes to stderr, so that it cannot mix with an animation stream written to stdout.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost only a boolean test, which matters because a reader may well call pictureOf more than once for a video. Each message is built only after tracing() says yes, so an ordinary run assembles no strings. If a reader does ask again for the same stream, the lines repeat. I accept that for an explicit trace, because remembering what has been said would put mutable shared state into code that has none.

Each message is put together with its prefix and newline and handed to a single std::fputs call, so lines from videos read at the same time should stay whole. I build the text with std::to_string, because the aspect parts are std::int64_t and a printf format for them differs between platforms. The one portability wrinkle is std::getenv, which the Microsoft headers mark as deprecated. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already defines it, keeps that from becoming a warning, or an error in a strict build.

Take a declared 720x576 picture with no matrix, no range and an aspect of 0:0. Today pictureOf gives BT.601, limited range and 1:1, and says nothing. With the trace on it gives the same VideoPicture and writes three lines: 576 lines take BT.601, the range is taken as limited, and pixel aspect 0:0 is taken as square. If the angle is 268 degrees, the nearest quarter is 270, which is 2 degrees away, so the turn is still 0, but a line now names 268.000000 degrees as the reason.

For the fit, consider a 10x10000 picture with square pixels under Fit::cover. Filling the 190-pixel width needs a scale of 19, so it would be shown at 190x190000, or 36,100,000 pixels, against a limit of 516,800. It is refused now and stays refused, but the trace gives the stored size, the shown size and the limit. A 0x0 picture gets a different line, so the two refusals can be told apart.

An accepted picture gets one summary line with its stored size, pixel aspect, quarter turns, shown size and scaled size. Both sizes belong there because they differ for sideways videos: a 340x380 picture with square pixels and one quarter turn should be shown at 190x170 and scaled to 170x190 before the turn. If a picture looks squashed, that line shows whether the aspect or the turn is to blame. I write it after scaledWidth and scaledHeight are set, so it reports the values actually returned.

Tests should pin down that the returned VideoPicture and VideoFit are the same with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is read once per process, a test of the messages has to set it before the first traced decision, most safely in a process of its own. Useful cases are an unmarked matrix at 719 and 720 lines, a NaN angle, 268 degrees, and one refusal of each kind. The wording is for people, so I would check for the key values rather than whole sentences.

@@ -2,12 +2,20 @@
  * Turns what a stream declares of its pictures into the picture both readers use, filling in what
  * is unmarked, and plans its fit. videoFitOf widens the stored width by the pixel aspect, swaps
  * the sides for a sideways turn before asking shownSize, and swaps them back for the scaled size,
- * since scaling comes before the turn.
+ * since scaling comes before the turn. With ANIMMAKE_TRACE_PICTURE set in the environment, what is
+ * filled in, dropped or refused, and the fit planned, is reported on stderr.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, which the Microsoft headers deprecate
+#endif
+
 #include "make/inputs/video_picture.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "stream/stream_format.h"
 
@@ -18,6 +26,21 @@
 // The pixels of 16 whole frames.
 constexpr std::int64_t kLargestShown = std::int64_t{16} * animconv::kFrameWidth * animconv::kFrameHeight;
 
+// Whether ANIMMAKE_TRACE_PICTURE is set, to whatever value; read once.
+bool tracing() {
+    static const bool on = std::getenv("ANIMMAKE_TRACE_PICTURE") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in a single call so that lines of videos read at the same time stay whole.
+void trace(const std::string& text) {
+    std::fputs(("video picture: " + text + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool usableRatio(std::int64_t num, std::int64_t den) {
     // Both parts are later narrowed to int, so anything above INT_MAX counts as unmarked.
     return num > 0 && den > 0 && num <= INT_MAX && den <= INT_MAX;
@@ -25,12 +48,19 @@
 
 int quarterTurnsOf(double clockwiseDegrees) {
     if (std::isnan(clockwiseDegrees)) {
+        if (tracing()) {
+            trace("turn is not a number; left as decoded");
+        }
         return 0;
     }
     // 89.5° gives 1 quarter (0.5° off); 268° rounds to 3 but is 2° off, so gives 0; −90° gives −1,
     // which the modulo below turns into 3.
     const long quarters = std::lround(clockwiseDegrees / 90.0);
     if (std::fabs(clockwiseDegrees - 90.0 * static_cast<double>(quarters)) > 1.0) {
+        if (tracing()) {
+            trace("turn of " + std::to_string(clockwiseDegrees) +
+                  " degrees is more than 1 degree off a quarter; left as decoded");
+        }
         return 0;
     }
     return static_cast<int>(((quarters % 4) + 4) % 4);
@@ -45,9 +75,19 @@
     picture.matrix =
         declared.matrix.value_or(declared.height >= 720 ? ColourMatrix::bt709 : ColourMatrix::bt601);
     picture.fullRange = declared.fullRange.value_or(false);
+    if (!declared.matrix && tracing()) {
+        trace("no matrix marked; " + std::to_string(declared.height) + " lines take " +
+              (picture.matrix == ColourMatrix::bt709 ? "BT.709" : "BT.601"));
+    }
+    if (!declared.fullRange && tracing()) {
+        trace("no range marked; taken as limited");
+    }
     if (usableRatio(declared.aspectNum, declared.aspectDen)) {
         picture.aspectNum = static_cast<int>(declared.aspectNum);
         picture.aspectDen = static_cast<int>(declared.aspectDen);
+    } else if (tracing()) {
+        trace("pixel aspect " + std::to_string(declared.aspectNum) + ":" + std::to_string(declared.aspectDen) +
+              " is unmarked or unusable; taken as square");
     }
     picture.quarterTurns = quarterTurnsOf(declared.clockwiseDegrees);
     return picture;
@@ -72,6 +112,9 @@
 
 std::optional<VideoFit> videoFitOf(const VideoPicture& picture, Fit fit) {
     if (picture.width <= 0 || picture.height <= 0) {
+        if (tracing()) {
+            trace("refused: " + sizeText(picture.width, picture.height) + " is empty");
+        }
         return std::nullopt;
     }
     const bool sideways = picture.quarterTurns % 2 == 1;
@@ -83,10 +126,22 @@
         shownSize(sideways ? displayHeight : displayWidth, sideways ? displayWidth : displayHeight, fit);
     // The product is taken in 64 bits so two int sides cannot overflow it.
     if (std::int64_t{planned.shown.width} * planned.shown.height > kLargestShown) {
+        if (tracing()) {
+            trace("refused: " + sizeText(picture.width, picture.height) + " would be shown at " +
+                  sizeText(planned.shown.width, planned.shown.height) + ", over the limit of " +
+                  std::to_string(kLargestShown) + " pixels");
+        }
         return std::nullopt;
     }
     planned.scaledWidth = sideways ? planned.shown.height : planned.shown.width;
     planned.scaledHeight = sideways ? planned.shown.width : planned.shown.height;
+    if (tracing()) {
+        trace(sizeText(picture.width, picture.height) + ", pixel aspect " + std::to_string(picture.aspectNum) +
+              ":" + std::to_string(picture.aspectDen) + ", quarter turns " +
+              std::to_string(picture.quarterTurns) + ": shown at " +
+              sizeText(planned.shown.width, planned.shown.height) + ", scaled to " +
+              sizeText(planned.scaledWidth, planned.scaledHeight) + " before the turn");
+    }
     return planned;
 }
 
